The table of refused and clashing conversions checks status, messages and file names, but looks at a picture in just one situation: when g-1.png is the single file made, and then only in the run without an explicit job count. If the later file's drawing replaced the earlier one in an SVG or PDF name clash, the test would still pass.

Let a row state which plot's picture a made file must hold, for PNG, SVG and PDF alike. Check it under one job as well, and cover the name clashes, the missing file and the PNG run with a bad ink set.

The refusal message says that a file is not converted because its output name is made from an earlier file. That is really a claim about content: the file under that name still holds the earlier plot's picture. The table compares the exit status, the error text and the sorted list of names, and none of these can tell whose drawing is inside the file.

The present lines do look at pixels once, but the check is guarded by a comparison of `c.made` with a list holding exactly "g-1.png". The plot text "J2\nD500,500\n" is hard-coded beside it. A row that makes SVG or PDF never satisfies that guard, and neither does a PNG row that makes a differently named file. The one-job run afterwards repeats the status, error and name checks, but it does not repeat the pixel check.

The SVG clash shows the gap. There g.plt comes first and its first page takes g-1.svg, and then g-1.plt wants the same name. Suppose the program printed the right message with status 1, but still wrote the picture of g-1.plt, a line to 500,500 in J2, over out/g-1.svg. The present lines see g-1.svg, g-2.svg and one.svg with the expected message, so they pass. With the new lines the row says that g-1.svg shows "M100,100\nD1200,900\n", the two pictures differ, and the test fails.

The PDF clash has the same shape. Both one.plt and sub/one.plt want out/one.pdf, and the name is identical whichever of them wins. The row now says that one.pdf shows `one_page`, so a PDF holding the line to 100,1700 from sub/one.plt would be caught. I leave two.pdf out of that expectation, because it comes from the two-page plot and the comparison is meant for one-page files.

I considered adding another guarded comparison to the loop for each format. That would tie the loop to particular rows again, and it would put the expected plot far from the arguments that explain it. An optional field `shows` in `Case` keeps the expectation in the row, as pairs of a made name and a plot. It defaults to empty, so a row without a picture to check needs no new text. I place it before `env`, which means that the two rows giving an ink set positionally must now fill it in. One of them names a picture and the other, which makes nothing, passes empty braces.

For PNG, the reference stays what the present check uses: the snapshot from `screen_of`, obtained independently of the convert mode. The existing g-1.png comparison therefore survives as data in its row, and no check gets weaker. For SVG and PDF there is no such direct reference, so I convert the expected plot alone to standard output and render both files. `pages::render_svg` and `pages::render` already do the rendering, and `pages::dpi` gives a common resolution for the SVG files.

Comparing the raw bytes of the two documents would be simpler but wrong. A PDF carries a title taken from its file name, and it may probably carry a date as well, so two documents with the same drawing can differ in bytes. Rendered pixels compare what a reader sees. I compare the width as well as the pixel vector, because a vector of equal length could in principle come from another shape.

A few details need care. The reference conversion gets "PLOTVIEW_INKS=", the same default as the table's `env`, so that an ink set from the surroundings cannot change its colours. Both files to be compared are written under a flat name in the sandbox first, which avoids relying on how the renderers treat a name with a folder in it. If an expected file is missing, the helper reports a failure and moves on instead of reading nothing. A PDF that does not have exactly one page also fails the test, rather than having its first page compared quietly.

Two rows without a clash gain from this too. When sub/gone.plt is missing, one.png must show "J4\nD100,1700\n", the plot of sub/one.plt, and not the plot of the one.plt that lies beside it under the same base name. When the ink set is "grey", the PNG of one.plt must equal the ordinary screen. That is what the row's title, that a bad ink set does not concern PNG, actually promises.

The helper runs for "out" and again for "out1", so the same pictures are demanded from the run with "-j", "1". This costs some extra conversions and renderings per row, which is acceptable for a handful of one-page plots. Since SVG files are now rendered, the opening comment about what the tests rely on must name rsvg-convert beside gs, and `std::pair` calls for the `<utility>` header. What still has to be checked by running is that the first page of g.plt renders exactly like the same commands as a one-page plot; I expect so, because the drawing commands are identical.

@@ -1,7 +1,8 @@
 // The convert mode's refusals and empty results, one row a case: names that
 // clash once numbered, standard output when no page was made, binary output
 // to a terminal, standard input twice, ink sets, a reader that goes away.
-// Relies on build/plotview, the sandbox, the pty runner, pdfinfo and gs.
+// Relies on build/plotview, the sandbox, the pty runner, pdfinfo, gs and
+// rsvg-convert.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../robust/pty_run.h"
@@ -42,6 +44,45 @@
     return names;
 }
 
+// Names of made files, each with the one-page plot whose picture it holds.
+using Pictures = std::vector<std::pair<std::string, std::string>>;
+
+// The picture in a one-page file of the given format, in pixels.
+e2e::Image picture_in(const Sandbox& sb, const std::string& format, const std::string& bytes) {
+    const std::string name = "picture." + format;
+    sb.write(name, bytes);
+    if (format == "png") return e2e::read_png(sb.path(name));
+    if (format == "svg") return pages::render_svg(sb, name, pages::dpi);
+    const auto sheets = pages::render(sb, name);
+    EXPECT_EQ(sheets.size(), 1u);
+    return sheets.empty() ? e2e::Image{} : sheets[0];
+}
+
+// Each file named, under out, holds the picture of its plot: the screen
+// for PNG, otherwise what the plot gives when it is converted alone.
+void expect_pictures(const Sandbox& sb, const std::string& out, const std::string& format,
+                     const Pictures& shows) {
+    for (const auto& [name, plot] : shows) {
+        const std::string file = out + "/" + name;
+        SCOPED_TRACE(file);
+        if (!sb.exists(file)) {
+            ADD_FAILURE() << "not made";
+            continue;
+        }
+        const auto got = picture_in(sb, format, sb.read(file));
+        e2e::Image want;
+        if (format == "png") {
+            want = sb.screen_of(plot);
+        } else {
+            sb.write("alone.plt", plot);
+            const auto r = sb.run({"-T", format, "-o", "-", "alone.plt"}, "", {"PLOTVIEW_INKS="});
+            want = picture_in(sb, format, r.out);
+        }
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.rgb, want.rgb);
+    }
+}
+
 }  // namespace
 
 TEST(ConvertRefusals, CasesTable) {
@@ -51,27 +92,32 @@
         int status;
         std::vector<std::string> made;  // under out/
         std::string err;
+        Pictures shows = {};  // under out/
         std::string env = "PLOTVIEW_INKS=";
     } cases[] = {
         {"a numbered page onto an earlier file's name", {"-T", "png", "-o", "out", "g-1.plt", "g.plt"}, 1,
-         {"g-1.png"}, "plotview: g.plt: not converted: out/g-1.png is made from an earlier file\n"},
+         {"g-1.png"}, "plotview: g.plt: not converted: out/g-1.png is made from an earlier file\n",
+         {{"g-1.png", "J2\nD500,500\n"}}},
         {"a file's name onto an earlier file's numbered page",
          {"-T", "svg", "-o", "out", "g.plt", "g-1.plt", "one.plt"}, 1, {"g-1.svg", "g-2.svg", "one.svg"},
-         "plotview: g-1.plt: not converted: out/g-1.svg is made from an earlier file\n"},
+         "plotview: g-1.plt: not converted: out/g-1.svg is made from an earlier file\n",
+         {{"g-1.svg", "M100,100\nD1200,900\n"}, {"one.svg", one_page}}},
         {"one page each: no clash", {"-T", "png", "-o", "out", "g-1.plt", "one.plt"}, 0,
          {"g-1.png", "one.png"}, ""},
         {"one name from two folders, then the run goes on",
          {"-T", "pdf", "-o", "out", "one.plt", "sub/one.plt", "two.plt"}, 1, {"one.pdf", "two.pdf"},
-         "plotview: sub/one.plt: not converted: out/one.pdf is made from an earlier file\n"},
+         "plotview: sub/one.plt: not converted: out/one.pdf is made from an earlier file\n",
+         {{"one.pdf", one_page}}},
         {"a missing file takes no name", {"-T", "png", "-o", "out", "sub/gone.plt", "sub/one.plt"}, 1,
-         {"one.png"}, "plotview: sub/gone.plt: No such file or directory\n"},
+         {"one.png"}, "plotview: sub/gone.plt: No such file or directory\n",
+         {{"one.png", "J4\nD100,1700\n"}}},
         {"standard input twice", {"-T", "pdf", "-o", "out", "-", "one.plt", "-"}, 2, {},
          "plotview: -: standard input is given twice; it can be read once\n"},
         {"a bad ink set does not concern PNG", {"-T", "png", "-o", "out", "one.plt", "two.plt"}, 0,
-         {"one.png", "two-1.png", "two-2.png"}, "", "PLOTVIEW_INKS=grey"},
+         {"one.png", "two-1.png", "two-2.png"}, "", {{"one.png", one_page}}, "PLOTVIEW_INKS=grey"},
         {"a bad ink set refuses the pen view", {"-T", "svg", "-o", "out", "one.plt", "two.plt"}, 2, {},
          "plotview: PLOTVIEW_INKS=grey: not an ink set (screen, mono, or unset for printing inks)\n",
-         "PLOTVIEW_INKS=grey"},
+         {}, "PLOTVIEW_INKS=grey"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,10 +127,8 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(made_in(sb, "out"), c.made);
-        // The clash leaves the earlier file's picture, not the later one's.
-        if (c.made == std::vector<std::string>{"g-1.png"}) {
-            EXPECT_EQ(e2e::read_png(sb.path("out/g-1.png")).rgb, sb.screen_of("J2\nD500,500\n").rgb);
-        }
+        // A clash leaves the earlier file's picture, not the later one's.
+        expect_pictures(sb, "out", c.args[1], c.shows);
         // The same under one job as under several.
         std::vector<std::string> one_job = {"-j", "1"};
         one_job.insert(one_job.end(), c.args.begin(), c.args.end());
@@ -96,6 +140,7 @@
         for (std::size_t at; (at = err.find("out1/")) != std::string::npos;) err.replace(at, 5, "out/");
         EXPECT_EQ(err, c.err);
         EXPECT_EQ(made_in(sb, "out1"), c.made);
+        expect_pictures(sb, "out1", c.args[1], c.shows);
     }
 }
 
